The event output tests read back 16-bit events from channel 1 only, and 64-bit event contents from channel 2 only, although both sets of output primitives accept either channel. A mix-up between the channels would go unnoticed. The fold test also finds its two events by adding up length words by hand, without checking that they stay inside the buffer, and says little about what the events contain. We want each format read back from the other channel too, with its contents checked, and 16-bit buffers split into events safely, with clear failures when the layout is wrong.

The output primitives take the event channel as their first argument, and the declarations say that it is 1 or 2 for the 16-bit calls and the 64-bit calls alike. The tests use this freedom very little. The 16-bit events are written on channel 1, and the contents of 64-bit events are read back only from channel 2. A primitive that ignored its argument, or looked at the other channel's enable flag, could therefore still satisfy them.

The second weakness is in the fold test. It takes `h.word(1)` as the length of the first event in bytes, looks for 0xFFFF at word `first / 2`, reads the second length after it, and then looks for the end words at `first / 2 + second / 2`. This is a walk over a chain of events written out by hand for exactly two of them, so another test with several events in one buffer would have to repeat it.

The walk is also unsafe when it matters most. `Handed::word` copies from `bytes.data() + 32 + 2 * k` without looking at the size of `bytes`. Suppose the first length came out as 60000. The present lines would then ask for word 30000, which is byte 60032 of a copy that is 1024 bytes long. The test program would read outside its own vector, and might crash instead of reporting a wrong length.

I therefore want the splitting to live in `Handed`, next to `word` and `item64`, because it is knowledge about the buffer and not about one test. `events()` returns each event as a vector of its 16-bit words, with the two header words included. Keeping the header words means that a test can compare a whole event with one literal list, and the length word is then checked along with the rest.

The walk stops successfully at one place only, which is 0xFFFF followed by a length of zero. A length under 4, an odd length, or a length that passes the end of the copy stops it with a test failure that gives the word position. The same happens if a word other than 0xFFFF stands where an event should begin. With the length of 60000 from above, `at + size / 2` is 30000 and `nwords` is 496, so the method reports word 0 and returns an empty list.

I considered adding a bounds check to `word` instead. That would stop the stray read, but every caller would still do its own arithmetic on lengths, and a wrong length would show up as several odd mismatches. I also considered searching for 0xFFFF to find the events. A data word may probably hold that value, however, so following the length word is the sound way.

`events()` needs a check of its own, since a mistake in it could hide a mistake in the output. The first 16-bit test already holds a complete list of expected words, ending with 0xFFFF and 0x0000. After the existing loop over that list, I compare the single event from `events()` with the list without its last two words. The loop stays, so the layout is still checked word by word without the help of the new method.

The same test later repeats the event with output mode 0 and checks that word 3 is 0x0F. I add that the buffer then holds exactly one event, so that the replacement cannot have left a second one behind. I do not state what happens to the word after it, because the second record carries a zero item there and these lines do not settle how a zero is treated in that mode.

In the fold test the two events must still be there, the second must still be longer than 8 bytes, and the end words must still follow. The size check becomes more than 4 words, which is the same bound for an even length, and it now covers the first event as well. I also check `events[k][2] & 0xC0FF` against 0x4005, which is the group mark with group id 5. The mask leaves out the count of words in the group, since the fed records hold one slot while the group describes two parameters, and I would rather not guess that count here.

The first new case writes two 16-bit events on channel 2 while channel 1 is switched off. `ESoutputQXStart(1)` and `ESoutputQXFlush(1)` must answer 0 while channel 2 works, which shows that the flag belongs to the channel. Each record has one parameter in the second group. For instance 0 with data 0x31 at time field 200, the event is ten words: 0xFFFF, 20, the group word for id 20, 0x31, the time-stamp group of 4 words with 9999, and then 20, 0x1234, 0x5000 and 200.

The second record uses instance 3, so its group id is 23, and its data and time differ as well. If the two events were merged or swapped, or if the first were written twice, the comparison would fail. Both events are deliberately small, 20 bytes each, because a channel hands its buffer on once too little room is left, and this case is about two events sharing a buffer. A small helper in the fixture, `write_qx`, writes one such event from a record at node 1.

The second new case does the same for the 64-bit format on channel 1, with channel 2 switched off. The start word is compared as a whole: type 2 in the top bits, cluster 2, 0xF, and the 48-bit start time. The two items of the first record must follow unchanged. Then comes the word for the further cluster, with 0xE, cluster 1 and the start time of the event, then the item of the second record, and then a zero word.

Neither new case checks the value of `mode()`. I would have to know whether that field names the format or the channel, and this still has to be checked in the stage. A guess would put an expectation into the tests that nothing here supports. The contents of the events do not depend on the answer.

The order of the tests matters too. The case in which an event is dropped stays last, because it raises the largest event length for the whole process. The new cases stand before it, and their events are too short to disturb a later test in that way. The opening comment of the file now says that the formats are read back on both event channels, since this is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The event output of the event search over the agreed addresses: events
 // written by the output primitives into buffers of output ring 3, read
-// back as VKNoutput would take them, in both formats.
+// back as VKNoutput would take them, in both formats and on both event
+// channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
     uint64_t w;
     std::memcpy(&w, bytes.data() + 32 + 8 * k, 8);
     return w;
+  }
+  // The events of a buffer of 16-bit words, each with its two header words,
+  // up to the end words 0xFFFF 0x0000; a test failure when the chain of
+  // lengths does not lead there.
+  std::vector<std::vector<uint16_t>> events() const {
+    std::vector<std::vector<uint16_t>> out;
+    const size_t nwords = bytes.size() < 32 ? 0 : (bytes.size() - 32) / 2;
+    size_t at = 0;
+    while (at + 2 <= nwords && word(at) == 0xFFFF) {
+      const size_t size = word(at + 1);  // in bytes, the header included
+      if (size == 0) return out;
+      if (size < 4 || size % 2 != 0 || at + size / 2 > nwords) break;
+      std::vector<uint16_t> event;
+      for (size_t k = 0; k < size / 2; ++k) event.push_back(word(at + k));
+      out.push_back(event);
+      at += size / 2;
+    }
+    ADD_FAILURE() << "neither an event nor the end words at word " << at;
+    return out;
   }
 };
 
@@ -64,6 +84,13 @@
   }
 
   int ready() { return eb::sem_value(&b->outputbufferready_sem_key); }
+  // One 16-bit event of the record `r` (at node 1) on channel e.
+  void write_qx(int e, ClusterOutput* r) {
+    current_clusptr[1] = r;
+    ASSERT_EQ(ESoutputQXStart(e), 1);
+    ESoutputQXevent(e, 1, 0);
+    ESoutputQXend(e);
+  }
   Handed take() {
     Handed h;
     void* buf = eb::output_ready_buffer_get(&h.length, &h.stream);
@@ -104,6 +131,9 @@
       0x8000 | 12, 9999, (0 << 11) | 5, 0x1234, 0x5000, 100, (1 << 11) | 5, 0x1234, 0x5000, 104, (0 << 11) | 22,
       0x1234, 0x5000, 101, 0xFFFF, 0x0000};
   for (size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(h.word(k), expect[k]) << k;
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::vector<uint16_t>(expect.begin(), expect.end() - 2));  // all but the end words
   EXPECT_EQ(b->stats.eventsearch_events1_found, 0u);  // the generated code counts
 
   // Output mode 0: the later record's word replaces the earlier one.
@@ -115,6 +145,7 @@
   ESoutputQXFlush(1);
   const Handed r = take();
   EXPECT_EQ(r.word(3), 0x0F);
+  EXPECT_EQ(r.events().size(), 1u);
 
   // An event of 8 bytes or less is not written; a flush of a channel that
   // wrote nothing keeps its buffer and answers 1.
@@ -129,6 +160,31 @@
   b->OutModeEnable[EVENT1_CHANNEL] = 0;
   EXPECT_EQ(ESoutputQXStart(1), 0);
   EXPECT_EQ(ESoutputQXFlush(1), 0);
+}
+
+// Two events in one buffer of channel 2, while channel 1 is off.
+TEST_F(EventOutput, TarquenEventsOnTheSecondChannel) {
+  b->OutModeEnable[EVENT1_CHANNEL] = 0;
+  Record one(0x123450000000ull + 200);
+  one.group(1, {{0, item(200, 0x31)}});
+  Record two(0x123450000000ull + 300);
+  two.group(1, {{3, item(300, 0x32)}});
+  EXPECT_EQ(ESoutputQXStart(1), 0);
+  write_qx(2, &one.r);
+  write_qx(2, &two.r);
+  EXPECT_EQ(ready(), 0);
+  EXPECT_EQ(ESoutputQXFlush(1), 0);
+  ASSERT_EQ(ESoutputQXFlush(2), 1);
+  ASSERT_EQ(ready(), 1);
+  const auto events = take().events();
+  ASSERT_EQ(events.size(), 2u);
+  // Header, the group of one word, the time-stamp group of its parameter.
+  const std::vector<uint16_t> first = {0xFFFF, 20, 0x4000 | (1 << 8) | 20, 0x31, 0x8000 | 4, 9999,
+                                       20,     0x1234, 0x5000, 200};
+  const std::vector<uint16_t> second = {0xFFFF, 20, 0x4000 | (1 << 8) | 23, 0x32, 0x8000 | 4, 9999,
+                                        23,     0x1234, 0x5000, 300};
+  EXPECT_EQ(events[0], first);
+  EXPECT_EQ(events[1], second);
 }
 
 TEST_F(EventOutput, SixtyFourBitEvents) {
@@ -183,6 +239,33 @@
   take();
 }
 
+// The 64-bit format on channel 1, while channel 2 is off.
+TEST_F(EventOutput, SixtyFourBitEventsOnTheFirstChannel) {
+  b->OutModeEnable[EVENT2_CHANNEL] = 0;
+  Record one(0x0000ABCD00002000ull);
+  one.group(0, {{0, item(0x2000, 5)}, {0, item(0x2004, 6)}});
+  Record two(0x0000ABCD00002010ull);
+  two.group(1, {{2, item(0x2010, 7)}});
+  current_clusptr[1] = &one.r;
+  current_clusptr[2] = &two.r;
+  ASSERT_EQ(ESoutputStart(1), 1);
+  ESoutputevent(1, 1, 2);
+  ESoutputcluster(1, 2, 1);
+  ESoutputEnd(1);
+  ASSERT_EQ(ESoutputFlush(1), 1);
+  const Handed h = take();
+  EXPECT_EQ(h.length, 1024 - 32);
+  EXPECT_EQ(h.item64(0), (2ull << 62) | (2ull << 56) | (0xFull << 52) | 0xABCD00002000ull);
+  EXPECT_EQ(h.item64(1), item(0x2000, 5));
+  EXPECT_EQ(h.item64(2), item(0x2004, 6));
+  const uint64_t further = h.item64(3);
+  EXPECT_EQ(further >> 52 & 0xF, 0xEu);
+  EXPECT_EQ(further >> 56 & 0x3F, 1u);
+  EXPECT_EQ(further & 0xFFFFFFFFFFFFull, 0xABCD00002000ull);
+  EXPECT_EQ(h.item64(4), item(0x2010, 7));
+  EXPECT_EQ(h.item64(5), 0u);
+}
+
 TEST_F(EventOutput, FoldKeepsOrDiscardsTheEvent) {
   estest::feed(0, {{1000, 1}, {1040, 1}, {1090, 1}, {1200, 1}, {5000, 1}});
   estest::stop_run();
@@ -204,13 +287,12 @@
   const Handed h = take();
   // Two events: 1000+1040 (one group id, time entries of the first only)
   // and 1200.
-  ASSERT_EQ(h.word(0), 0xFFFF);
-  const uint16_t first = h.word(1);
-  ASSERT_EQ(h.word(first / 2), 0xFFFF);
-  const uint16_t second = h.word(first / 2 + 1);
-  EXPECT_GT(second, 8);
-  EXPECT_EQ(h.word(first / 2 + second / 2), 0xFFFF);
-  EXPECT_EQ(h.word(first / 2 + second / 2 + 1), 0x0000);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t k = 0; k < events.size(); ++k) {
+    ASSERT_GT(events[k].size(), 4u) << k;             // more than 8 bytes
+    EXPECT_EQ(events[k][2] & 0xC0FF, 0x4000 | 5) << k;  // group id 5, whatever its word count
+  }
   // At the end of the data the collection answers -1.
   clusters_fold[1] = 0;
   ASSERT_EQ(ESoutputQXStart(1), 1);
